On a first launch, the report sets the saved level to 0 while the level_complete event is sent, then puts it back. Event listeners and log sinks that run during that event see a player at level 0, any change they make to the level is overwritten, and an exception during the send leaves the save at 0. Sending the first-launch report should leave the player's saved level alone. The events themselves must stay as they are: level_complete still reports level 0, and template_version still reports the saved level.

On a first launch, firstTimeOpenSetup wants the level_complete event to carry a common "level" parameter of 0. logEvent always takes that parameter from DataManager::saveData.level, so the function copies the level into keptLevel, writes 0 into the save, calls logLevel(0, LevelAction::Complete) and then writes keptLevel back. The live save record is being used as a hidden argument, and for the length of one call it holds something untrue about the player.

That call is not a closed computation. logEvent hands the event to the engine's event logger, which tells its registered listeners, and then writes a line to the log, which passes it to its sinks. Both probably run synchronously, so foreign code executes while the level is 0. A listener that reads the save gets 0. A listener that changes the level loses its change when keptLevel is written back. If anything throws, the restoring assignment is skipped and the level stays 0. DataManager rewrites its save file whenever the record's text differs from what was last written, so a 0 left behind could reach the disk if the run continues.

Take a save with launchCount 1 and level 7. Under the present lines, the first event is fbc_level_complete with level_complete "0" and level "0", and a listener that reads DataManager::saveData.level during it sees 0. The second event is fbc_template_version with template_version "3" and level "7". Under the new lines both events have exactly the same parameters, but the listener sees 7 during the first one. If that listener throws, the save holds 0 today and will still hold 7 afterwards.

The cause is that the level is read deep inside the event building, so the fix is to make it an input. I turn the body of logEvent into a file-local function, SendEvent, which takes the engine, the event name, the value, the custom parameters and the level to report. logEvent becomes a single call that passes DataManager::saveData.level, so its callers, such as the advertising code that passes a name, a value and parameters, get the same result as before. firstTimeOpenSetup calls SendEvent directly with 0 and no longer writes to the save.

A scope guard that restores the level would be smaller, but it only covers the exception. Listeners would still read 0, and their own changes would still be overwritten. Passing "level" as a custom parameter does not work either, because the common parameters are set last and win over custom ones of the same name. An extra argument on logEvent would change a public signature for one internal caller, and it would invite other code to misreport the level. A function in the anonymous namespace keeps this choice private to the file.

Bypassing logLevel for this event needs a check, since logLevel also builds custom parameters. Its stars and levelTime arguments default to -1, and it leaves negative ones out, so the first-launch call adds no custom parameters today. Passing nullptr to SendEvent therefore gives the same event. The name still comes from LevelEventName(LevelAction::Complete), and the value is still the int 0, so the level_complete entry remains "0" and is not dropped as an absent value would be.

SendEvent has to sit in the anonymous namespace beside LevelEventName, and keeping its body where it is means that OnCreate moves below it, with its code unchanged. The comment at the top of the file says that everything goes through logEvent, which stops being true, so it has to name SendEvent and say which level each path supplies. The comment in firstTimeOpenSetup that explains the swap must also go, replaced by one that says why 0 is passed.

A test should set launchCount to 0 and the level to something other than 0 or 1, add a listener to the event logger that records DataManager::saveData.level for each event, and call OnStart. It should expect the real level to be recorded for both events, while the "level" parameters are "0" and then the real level. A second case can have the listener raise the level during level_complete and check that the new level survives and appears in template_version.

@@ -1,6 +1,7 @@
 /*
- * Funnels level events, the first-launch report and frame-rate samples into logEvent, which adds
- * the common parameters and passes the result to the engine's event logger and log. OnStart raises
+ * Funnels level events, the first-launch report and frame-rate samples into SendEvent, which adds
+ * the common parameters and passes the result to the engine's event logger and log. logEvent hands
+ * it the saved level, and the first-launch level event hands it 0 instead. OnStart raises
  * the launch count and then checks for a first launch; OnFrame feeds two independent frame-rate
  * windows. Those windows' counters are static, so they belong to the class and not to one
  * component.
@@ -41,15 +42,12 @@
   return "";
 }
 
-}  // namespace
-
-void AnalyticManager::OnCreate() {
-  if (!instance) instance = this;
-}
-
-void AnalyticManager::logEvent(const std::string& eventName, const EventValue& value,
-                               const CustomParams* customParams) {
-  Engine& engine = GetEngine();
+// Builds one event and passes it to the event logger and the log. `level` is what the event reports
+// as its common "level" parameter. It is an argument so that an event can report another level than
+// the saved one without the save being changed: listeners and log sinks run inside this call and may
+// read or write the save themselves.
+void SendEvent(Engine& engine, const std::string& eventName, const EventValue& value, const CustomParams* customParams,
+               int level) {
   EventParams params;
   std::string valueText = EventValueText(value);
   // The value goes in under the event's own name, and an event without a value gets no such entry.
@@ -60,7 +58,7 @@
       params.Set(key, EventValueText(v));
   }
   // The common parameters come last, so they win over custom ones of the same name.
-  params.Set("level", std::to_string(DataManager::saveData.level));
+  params.Set("level", std::to_string(level));
   params.Set("current_game_state", std::to_string(static_cast<int32_t>(DataManager::sessionData.currentGameState)));
   const DeviceInfo& device = engine.GetDevice();
   params.Set("device_name", device.name);
@@ -68,6 +66,17 @@
   params.Set("device_os", device.operatingSystem);
   engine.GetEventLogger().LogEvent("fbc_" + eventName, params);
   engine.GetLog().Info("logged " + eventName + " for value:" + valueText);
+}
+
+}  // namespace
+
+void AnalyticManager::OnCreate() {
+  if (!instance) instance = this;
+}
+
+void AnalyticManager::logEvent(const std::string& eventName, const EventValue& value,
+                               const CustomParams* customParams) {
+  SendEvent(GetEngine(), eventName, value, customParams, DataManager::saveData.level);
 }
 
 void AnalyticManager::logLevel(int level, LevelAction action, float stars, int levelTime) {
@@ -86,13 +95,10 @@
 
 void AnalyticManager::firstTimeOpenSetup() {
   if (DataManager::saveData.launchCount != 1) return;
-  int keptLevel = DataManager::saveData.level;
-  // logEvent reads the common "level" parameter from the save, so the saved level is set to 0 for
-  // this one event and then put back. The template_version event below already carries the real
-  // level.
-  DataManager::saveData.level = 0;
-  logLevel(0, LevelAction::Complete);
-  DataManager::saveData.level = keptLevel;
+  // This one event reports 0 as its common "level" parameter, whatever level the save holds, so it
+  // goes to SendEvent directly: logEvent and logLevel always report the saved level. The
+  // template_version event below already carries the real level.
+  SendEvent(GetEngine(), LevelEventName(LevelAction::Complete), 0, nullptr, 0);
   logEvent("template_version", 3);
 }
 
